When JUCE's own file chooser is taken over, paths have to be typed in full: Tab in the name field or the folder box only moves the keys on, whereas a desktop file dialog finishes the name. Reaching a file a few folders down is slow and easy to mistype.

Tab should extend the name at the end of the text as far as the matching entries agree, and put a separator after a folder that is the sole match. The folder box should be offered folders only. Where there is nothing to add, Tab should keep moving the keys on. Escape and Return must behave as before.

The class exists so that the keyboard can drive JUCE's own chooser like a desktop dialog, and its key handling currently knows one key. keyPressed returns false for anything other than Escape, and its second parameter, the component that heard the key, is not even named. Tab therefore falls through every time and probably ends in JUCE's ordinary focus traversal. The need comes from typing paths: the Return handler already accepts a full path at once, but the user gets no help in writing that path.

The listener is already where it has to be. hearEscapeInTextFieldsOf walks the dialog, attaches this object as a KeyListener to its text editors, and listens to labels so that an editor opened later is covered too. A component's key listeners are asked before the component handles the key itself, so Tab can be caught in keyPressed before focus traversal sees it. No new registration is needed, and the header can stay as it is, because the new logic fits in file-local functions.

The first decision is which fields complete. I want the browser's two path fields and no others, since a preview panel could in principle bring its own text editor. browserOf answers that: an editor inside a ComboBox counts when the combo box is a direct child of a FileBrowserComponent, and any other editor counts when it is a direct child of one itself. For the name field this gives the same result as the dynamic_cast in takeFullPathsAtOnce, so that function can use the same helper.

The second decision is how typed text is read. The Return handler resolves it with getRoot().getChildFile, which handles relative paths, absolute paths and a leading tilde. Completion must resolve the folder part in exactly the same way, or Tab could offer a name that Return then looks for somewhere else. I therefore put that expression in fileTyped and use it for both keys. Likewise, startOfName gives the index just after the last separator. It is greater than 0 exactly when the text contains a separator, so it can replace the containsChar test without changing the condition.

Completion splits the text at that index into a folder part and a stem, lists the folder, and keeps the entries whose names begin with the stem. The new name is the longest start those entries share. Suppose the browser's root holds a folder music and a file notes.txt, and the name field contains "mus". Today keyPressed returns false for Tab and the text stays "mus". With completion, music is the only match and is a folder, so the text becomes "music/" on a system whose separator is a slash.

The trailing separator matters for more than convenience. The Return handler distinguishes a path from a bare name by the presence of a separator, and the user will usually want to type the next name straight away. Suppose music holds take-01.wav and take-02.wav, and the user goes on to "music/ta". Both files match and share "take-0", so Tab gives "music/take-0". A second Tab finds nothing longer, so keyPressed returns false and the key moves on as it does today.

That fall-through is the rule I care about most, because Tab is also the way out of the field. Completion reports true only when the new name is longer than the stem. It also declines when the stem is empty, so an empty name field, or text that ends in a separator, lets Tab leave at once. Without that rule, a folder with a single entry would trap the user into descending one level per press. Shift+Tab is untouched, because comparing a KeyPress with a bare key code holds only when no modifier is down.

Caret and selection need the same care. If part of the text is selected, or the caret is in the middle, it is unclear what the user wants finished, so Tab keeps its old meaning. This also covers a field whose whole text is selected when the keys arrive in it. A read-only field is left alone as well.

The folder box differs in two ways. It names a folder, so files are never offered there and findChildFiles is asked for directories only. It also takes a full path, whereas the name field accepts names relative to the root, so I complete there only when the folder part is absolute. With "/home/u/mu" the folder part is "/home/u/", which qualifies. With a bare "mu" the folder part is empty, which is not absolute, and Tab moves on.

In the name field the candidates should match what the chooser is willing to show. FileBrowserComponent has a public isFileSuitable that applies the chooser's file filter, so I ask it about each matching file, while folders always count because they lead somewhere. Hidden entries are skipped unless the stem starts with a dot, which is the usual convention and keeps configuration folders from shortening the shared part for someone who never sees them.

Letter case follows the file system. areFileNamesCaseSensitive tells whether "MUS" may match music; where case does not matter, the stem is replaced by the spelling on disk. That is why the whole stem is replaced and not just extended. The length comparison still prevents a mere change of case from counting as a completion.

For putting the text in, setText would work, but I prefer selecting the stem and calling insertTextAtCaret. That takes the same route as typing or pasting: the caret ends up after the inserted name, the field's change notification goes out, and the edit should stay within the field's undo history. The browser should then react as it does to typed characters, enabling its confirm button for instance.

Two alternatives seem worse. Setting an onTabKey callback on the name field is not something TextEditor offers, and the folder box's editor is created afresh each time it opens, so the existing listener is the natural place. Completing live on each keystroke would fight the user while saving, where a new name often begins like an existing one. The listing does run on the message thread, so a slow network folder may pause briefly, but only on an explicit Tab and only for one folder level. Both the standalone app and the workspace export call takeOverLaunchedDialog after launching, so both gain the behaviour without changes.

Tests should pin down the sole folder match with its separator, the shared start of several files, and a file that the filter excludes. They should also check that Tab is not consumed for an empty field, for a selection, and when nothing can be added. For the folder box, one case with a file beside a folder of the same beginning shows that only the folder counts. The Escape and Return cases should pass unchanged, since the Escape branch keeps its conditions and the Return handler evaluates the same expressions through the helpers.

@@ -2,6 +2,30 @@
 
 namespace kelmora::ui
 {
+namespace
+{
+/** The file browser whose name field, or whose folder box's text field, this is; otherwise
+    nullptr. */
+juce::FileBrowserComponent* browserOf (const juce::TextEditor& field)
+{
+    auto* folderBox = field.findParentComponentOfClass<juce::ComboBox>();
+    auto* parent = folderBox != nullptr ? folderBox->getParentComponent() : field.getParentComponent();
+    return dynamic_cast<juce::FileBrowserComponent*> (parent);
+}
+
+/** What a typed name or path stands for: Return and Tab read it alike. */
+juce::File fileTyped (const juce::FileBrowserComponent& browser, const juce::String& typed)
+{
+    return browser.getRoot().getChildFile (typed);
+}
+
+/** Where the last name of a typed path starts: 0 when no folder is typed before it. */
+int startOfName (const juce::String& typed)
+{
+    return typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+}
+} // namespace
+
 FileChooserKeys::FileChooserKeys (juce::Component& home, juce::Component* fallback)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -86,6 +110,88 @@
     return nullptr;
 }
 
+namespace
+{
+/** How many characters two names share at their start, compared as the file system does. */
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    const auto same = [] (juce::juce_wchar x, juce::juce_wchar y)
+    {
+        return x == y
+               || (! juce::File::areFileNamesCaseSensitive()
+                   && juce::CharacterFunctions::toLowerCase (x) == juce::CharacterFunctions::toLowerCase (y));
+    };
+
+    const int shorter = juce::jmin (a.length(), b.length());
+    int length = 0;
+    while (length < shorter && same (a[length], b[length]))
+        ++length;
+    return length;
+}
+
+/** As much of a name as all entries of the folder that start with the stem share, with a
+    separator after a folder that is the only one; empty when there is no such entry. */
+juce::String completedName (const juce::FileBrowserComponent& browser, const juce::File& folder,
+                            const juce::String& stem, bool foldersOnly)
+{
+    // Hidden entries count only for a stem that asks for them with its dot.
+    int kinds = foldersOnly ? juce::File::findDirectories : juce::File::findFilesAndDirectories;
+    if (! stem.startsWithChar ('.'))
+        kinds |= juce::File::ignoreHiddenFiles;
+
+    juce::String shared;
+    juce::File match;
+    int matches = 0;
+    for (const auto& entry : folder.findChildFiles (kinds, false))
+    {
+        const auto name = entry.getFileName();
+        if (sharedLength (name, stem) < stem.length())
+            continue;
+        if (! entry.isDirectory() && ! browser.isFileSuitable (entry))
+            continue;
+        shared = matches == 0 ? name : shared.substring (0, sharedLength (shared, name));
+        match = entry;
+        ++matches;
+    }
+
+    if (matches == 1 && match.isDirectory())
+        shared += juce::File::getSeparatorChar();
+    return shared;
+}
+
+/** Completes the name at the end of a path field. Returns false, with the field as it was,
+    when there is nothing to add. */
+bool completeNameIn (juce::TextEditor& field)
+{
+    const auto* browser = browserOf (field);
+    const auto typed = field.getText();
+    if (browser == nullptr || field.isReadOnly() || ! field.getHighlightedRegion().isEmpty()
+        || field.getCaretPosition() != typed.length())
+        return false;
+
+    const int stemStart = startOfName (typed);
+    const auto folderPart = typed.substring (0, stemStart);
+    const auto stem = typed.substring (stemStart);
+    if (stem.isEmpty())
+        return false;
+
+    // The folder box takes the full path of a folder, the name field also a name in the folder
+    // on show.
+    const bool inFolderBox = field.findParentComponentOfClass<juce::ComboBox>() != nullptr;
+    if (inFolderBox && ! juce::File::isAbsolutePath (folderPart))
+        return false;
+
+    const auto name = completedName (*browser, fileTyped (*browser, folderPart), stem, inFolderBox);
+    if (name.length() <= stem.length())
+        return false;
+
+    // Put in as typing would, so that the browser hears of it and the caret ends up behind it.
+    field.setHighlightedRegion (juce::Range<int> (stemStart, typed.length()));
+    field.insertTextAtCaret (name);
+    return true;
+}
+} // namespace
+
 void FileChooserKeys::hearEscapeInTextFieldsOf (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -94,6 +200,7 @@
             hearEscapeIn (*child);
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
+            // Its text field is there only while it is typed in: editorShown() sees to that one.
             label->addListener (this);
             labels.emplace_back (label);
         }
@@ -103,12 +210,20 @@
 
 void FileChooserKeys::hearEscapeIn (juce::Component& component)
 {
+    // The same listener hears Tab, which completes names in the browser's path fields.
     component.addKeyListener (this);
     escapeHeard.emplace_back (&component);
 }
 
-bool FileChooserKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
+bool FileChooserKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    // With nothing to complete, Tab is left to move the keys on, as Shift+Tab always is.
+    if (key == juce::KeyPress::tabKey && dialog != nullptr)
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        return field != nullptr && completeNameIn (*field);
+    }
+
     // Closed as the key goes down, as a desktop dialog is: its release then reaches the window
     // the keys went back to, where a key's release does nothing.
     if (key != juce::KeyPress::escapeKey || dialog == nullptr)
@@ -150,20 +265,20 @@
 
 void FileChooserKeys::takeFullPathsAtOnce (juce::TextEditor& nameField)
 {
-    auto* browser = dynamic_cast<juce::FileBrowserComponent*> (nameField.getParentComponent());
+    auto* browser = browserOf (nameField);
     if (browser == nullptr || nameField.onReturnKey == nullptr)
         return;
 
     nameField.onReturnKey = [&nameField, browser, browsersOwn = nameField.onReturnKey]
     {
         const auto typed = nameField.getText();
-        const auto file = browser->getRoot().getChildFile (typed);
+        const auto file = fileTyped (*browser, typed);
         browsersOwn();
 
         // For a path to a file the browser only opened the file's folder and left its name in
         // the field; the name is taken now, as a second Return would. A folder's path, or one
         // into a folder that does not exist, stays as the browser left it.
-        if (typed.containsChar (juce::File::getSeparatorChar()) && ! file.isDirectory()
+        if (startOfName (typed) > 0 && ! file.isDirectory()
             && file.getParentDirectory().isDirectory() && nameField.getText() == file.getFileName())
             browsersOwn();
     };
